The layout of a recording's lines is repeated wherever one is written. The comment lines that give a named fact, from the program to the closing line, each carry their own "# ", colon and line break. The column line and the rows each join their cells separately, and CsvCell has its own copy of the comma it quotes for. A change to one copy could leave the others behind. State the layout of a named comment line, the layout of a line of cells and the separator once each. Recordings must stay byte for byte the same.

Begin builds its text by appending finished lines, and each line that gives a named fact repeats the same frame. The program, the gateway, the start time and the interval all have a literal that begins with "# ", continues with a name and a colon, and ends with a line break. The line that explains the signal format has the same frame, and so has the line for each signal. End builds one more line of this form for the closing comment, with "ended" and the time in the place of the name.

The frame is also put together in different ways. Most lines in Begin hold the line break inside the literal. The per-signal line adds it as a separate character after the optional owner, and End adds it in the argument to Write. None of this is wrong today, but a reader has to check each spot to see that its line is closed, and the shared form is not stated anywhere.

The lines of cells have a similar problem. Begin joins the column names with a comma and adds a line break, and Row does exactly the same with its cells. CsvCell then has a third comma, the one that decides whether a text needs quotes. These three must agree, because a cell that holds the joining character has to be quoted or it reads as two cells. At present only the equal literals keep them in agreement.

I want two small functions and one constant, local to this source file. EntryLine takes a name and a value and returns the finished comment line. CsvLine takes a list of cells and returns the finished line. CellSeparator is the comma, used both by CsvLine when it joins and by CsvCell when it looks for a reason to quote. They go in an unnamed namespace, since they only concern how this code lays out text and no caller has a use for them.

An alternative is to make them private static members of CsvRecording, next to Write. That would need declarations in the class, and the functions use no state of a recording, so membership would gain nothing. Another is to let Write add the line break itself. That does not suit Begin, which collects all its lines and hands them over in one call, so that a single result covers the whole opening block. I keep that single Write.

I also consider a table of names and values that Begin loops over. The interval line appears only when IntervalMs is above zero, and the signal lines depend on the list and on Owners, so a table would need exceptions for about half of its entries. Plain calls to EntryLine in the order of the file are easier to read, and the order of the lines stays obvious.

The title line at the top of the text stays as it is. It has no name and no value, it is a single fixed literal, and it would need a function of its own just to gain a prefix. EntryLine is therefore meant for named entries, and its comment should say so and not claim every comment line.

The owner needs some care. Begin appends it only when the index is below h.Owners.size(), and an owner that is present but empty still yields "; " at the end of the line. If I passed the owner as a string and tested it for emptiness, that result would change. So I keep the index test in the loop, build the definition together with its owner first, and pass the result to EntryLine as the value. The signal's name and its definition text still go through one arg call with two arguments, so a percent sign in a name is treated as it is now.

In End the detail belongs to the value. I start from EndWords(why), append ": " and the detail when there is one, and pass "ended " with the time as the name. For a lost link at 2026-12-14T10:41:40.123+01:00 with the detail "the connection was closed", the present lines give "# ended 2026-12-14T10:41:40.123+01:00: lost link: the connection was closed" and a line break. With the new lines the name is "ended 2026-12-14T10:41:40.123+01:00" and the value is "lost link: the connection was closed", so EntryLine returns the same text. The reset of failed still comes directly before the write, and ended is still set before both.

For the opening lines, take an interval of 200. The present literal gives "# interval: 200 ms" with its line break. The new call passes "interval" and "200 ms", and EntryLine adds the "# ", the ": " and the line break, which makes the same line. For the columns, take a signal named "a,b". CsvCell finds the comma in "a,b raw" and returns it within quotes, both now and with CellSeparator, and CsvLine then puts an unquoted comma between that cell and the next one.

CsvLine joins the cells as they come and does not quote them. Begin already passes its signal column names through CsvCell, while Row adds the results of RawText and ValueText directly. Quoting inside CsvLine would quote the column names a second time unless Begin also changed, and it would run a check on every number in every row. I leave quoting with the code that creates the cell and say so in the comment on CsvLine.

A test should pin down the exact bytes, since the layout is what people and scripts read. It should compare a whole recording with an interval, one signal that has an owner and one beyond the end of Owners, a name with a comma, one row, and an ending with and without a detail. The existing tests already call Begin, Row and End through the public class, and those signatures and their results do not change. The command line tool and the monitor window also need no change, because they use only the public functions.

@@ -8,6 +8,25 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// Stands between two cells of a line. CsvLine joins with it and CsvCell quotes a text that holds
+// it, so both have to use the same character.
+constexpr QLatin1Char CellSeparator(',');
+
+// A comment line that gives one named entry: "# NAME: VALUE" with its line break.
+QString EntryLine(const QString &name, const QString &value) {
+    return QStringLiteral("# ") + name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// A line of cells with its line break, for the column line and the rows alike. The cells are
+// joined as they come, so a text that may need quotes goes through CsvCell first.
+QString CsvLine(const QStringList &cells) {
+    return cells.join(CellSeparator) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Converting to a fixed offset equal to the time's own offset makes Qt include the offset, such as
 // +01:00, in the text.
@@ -20,7 +39,7 @@
 // Text is quoted only when it holds a comma, a quote or a line break, and inner quotes are
 // doubled. For example, a"b becomes "a""b".
 QString CsvCell(const QString &text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+    if (!text.contains(CellSeparator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -64,19 +83,21 @@
     // Row decodes by this list, so columns appear in rows only for signals given to Begin.
     list = h.Signals;
     QString text = QStringLiteral("# GX-4120 signal recording\n");
-    text += QStringLiteral("# program: %1\n").arg(h.Program);
-    text += QStringLiteral("# gateway: %1\n").arg(h.Gateway);
-    text += QStringLiteral("# started: %1\n").arg(IsoTime(started));
-    if (h.IntervalMs > 0) text += QStringLiteral("# interval: %1 ms\n").arg(h.IntervalMs);
-    text += QStringLiteral("# signal: NAME=area,byte,bit,type,order,scale,offset,unit; "
-                           "value = raw * scale + offset\n");
+    text += EntryLine(QStringLiteral("program"), h.Program);
+    text += EntryLine(QStringLiteral("gateway"), h.Gateway);
+    text += EntryLine(QStringLiteral("started"), IsoTime(started));
+    if (h.IntervalMs > 0)
+        text += EntryLine(QStringLiteral("interval"), QStringLiteral("%1 ms").arg(h.IntervalMs));
+    text += EntryLine(QStringLiteral("signal"),
+                      QStringLiteral("NAME=area,byte,bit,type,order,scale,offset,unit; "
+                                     "value = raw * scale + offset"));
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Signal &s = list[i];
-        text += QStringLiteral("# signal: %1=%2").arg(s.Name, DefinitionText(s));
+        QString definition = QStringLiteral("%1=%2").arg(s.Name, DefinitionText(s));
         // Owners may be shorter than Signals; a signal without a matching owner gets no "; owner"
         // part.
-        if (i < h.Owners.size()) text += QStringLiteral("; %1").arg(h.Owners[i]);
-        text += QLatin1Char('\n');
+        if (i < h.Owners.size()) definition += QStringLiteral("; ") + h.Owners[i];
+        text += EntryLine(QStringLiteral("signal"), definition);
     }
     // The columns are time, ms, then "NAME raw" and "NAME scaled" for each signal, in the same
     // order that Row writes its cells.
@@ -84,7 +105,7 @@
     for (const Signal &s : std::as_const(list))
         columns << CsvCell(s.Name + QStringLiteral(" raw"))
                 << CsvCell(s.Name + QStringLiteral(" scaled"));
-    text += columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    text += CsvLine(columns);
     return Write(text);
 }
 
@@ -98,7 +119,7 @@
         const double raw = DecodeRaw(s, s.Area == SignalArea::Input ? input : output);
         cells << RawText(s, raw) << ValueText(s.ToValue(raw));
     }
-    if (!Write(cells.join(QLatin1Char(',')) + QLatin1Char('\n'))) return false;
+    if (!Write(CsvLine(cells))) return false;
     // rows counts only the lines that were written in full.
     ++rows;
     return true;
@@ -108,10 +129,10 @@
     if (ended) return false;
     // ended is set before the write, so a second End returns false even when this write fails.
     ended = true;
-    QString line = QStringLiteral("# ended %1: %2").arg(IsoTime(at), EndWords(why));
-    if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+    QString reason = EndWords(why);
+    if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
     // After a failed row the file may still take a short line (space freed,
     // a pipe's reader back); nothing is lost by trying.
     failed = false;
-    return Write(line + QLatin1Char('\n'));
+    return Write(EntryLine(QStringLiteral("ended ") + IsoTime(at), reason));
 }
